The edit harness writes every uncancelled text straight back into the model, so a test cannot tell whether the delegate also writes there itself. Let a test have the harness refuse a text, and check that the edit is still reported while the cell keeps its old text.

The handler that EditHarness connects to editEnded records each report and then, unless the edit was cancelled, puts end.text into the model item. That imitates a view which accepts everything. The delegate's contract is narrower: it writes nothing into the model, and the owning view applies the text or refuses it. Because the harness always applies it, a delegate that also wrote the text itself would leave the same cell contents, and a check on the cell could not tell the two apart.

Take the period cell of row 1, which holds "250". Someone types "70" and presses Return. At present the report carries "70" and the handler stores "70", so the cell reads "70" whoever wrote it. With refusal on, the report still carries "70", but the handler leaves the item alone. The cell must then still read "250", and any other value means that something besides the view wrote to the model.

I make this a plain member, refuse, next to typed, because the harness already takes its options that way. It starts as false, so the handler's condition gives the same result as before for any test that leaves it alone. The handler reads it when a report arrives, so a test can set it after construction. Disconnecting the handler inside one test would also stop the write, but it would lose the recording in ends, which the test needs. A cancelled edit is no substitute either, since its report carries the start text and there is no new text to refuse.

The new test should pin down both halves: exactly one report with row 1, column 2, key 101 and the text "70", not cancelled, and then the unchanged cell. Checking only the cell would also pass if the edit never ended. The comment at the top of the file says that uncancelled texts are written back, so it has to mention the exception, as does the comment in the handler.

@@ -3,7 +3,8 @@
  * clicks and keys. It checks which keys each input mode lets through and what the single edit-end
  * report carries. EditHarness builds a three-by-four model with a chooser that picks a line edit
  * or a drop-down per column. It records every editEnded report and writes uncancelled texts back
- * into the model. Each test double-clicks a cell to open an editor, acts on it, and pumps events
+ * into the model, unless a test sets `refuse`. Each test double-clicks a cell to open an editor,
+ * acts on it, and pumps events
  * before reading the recorded reports. Focus changes are real, so leaving an editor by focusing
  * `other` behaves as it does in use.
  */
@@ -72,8 +73,8 @@
         // but not written back, so the cell keeps its text.
         QObject::connect(&delegate, &CSendCellDelegate::editEnded, [this](const CellEditEnd& end) {
             ends.push_back(end);
-            // What a view does: the text goes back into its record, and so into the cell.
-            if (!end.cancelled) model.item(end.row, end.column)->setText(end.text);
+            // What a view does: unless it refuses the text, that goes into its record, and so into the cell.
+            if (!end.cancelled && !refuse) model.item(end.row, end.column)->setText(end.text);
         });
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&view);
@@ -109,6 +110,8 @@
     // False gives a pick-only drop-down for the length column, true one that also takes typed
     // text.
     bool typed = false;
+    // True makes the harness act as a view that refuses each text: reports are recorded, cells stay.
+    bool refuse = false;
 };
 
 // Compares a report field by field, so that a failure names the field.
@@ -243,6 +246,22 @@
     EXPECT_EQ(h.cell(1, 2), QStringLiteral("250"));
 }
 
+// The view refuses the typed "70". The report still carries it, and the cell keeps "250", because the
+// delegate itself writes nothing into the model.
+TEST(SendCellDelegate, RefusedTextIsReportedButLeavesTheCell) {
+    EditHarness h;
+    h.refuse = true;
+    h.doubleClick(1, 2);
+    auto* edit = h.editor<CSendEditCtrl>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("70"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(h.ends.size(), 1u);
+    expectEnd(h.ends[0], 1, 2, 101, "70", false, false);
+    EXPECT_EQ(h.cell(1, 2), QStringLiteral("250"));
+}
+
 // Backspace clears the selected "FF", the filter drops 'g', and the text is "7". Moving the focus
 // to `other` then reports "7", not cancelled.
 TEST(SendCellDelegate, LosingTheFocusEndsTheEdit) {
